The analog output operations report success even when the kernel refuses a port access. `DLL_AOBinaryOut`, `DLL_AOVoltageOut` and `DLL_WriteSyncAO` return `ERR_NONE` whatever happens. After a failed read of the output control register, an output still builds the new control word from a substitute value, which can change the other channel's range. These operations should return `ERR_DRIVER_IO` when a port access they need is refused. A failed control read or write should end the output before the code is sent. If the code itself is refused, the earlier control word should be put back as far as possible. Successful outputs must keep their present port accesses.

An analog output here is a sequence of three port accesses in `user_gp_ao`: a read of `REG_AO_CONTROL`, a write of the word that `lum_ao_control_word` derives from it, and a write of the code to the channel's register. The function is `VOID`, so nothing it learns can reach its caller, and `DLL_AOBinaryOut` and `DLL_AOVoltageOut` both follow the call with `return ERR_NONE`. `DLL_WriteSyncAO` has the same gap with its single access, because it casts the result of `uInpdw` to void and returns success.

The cause lies in the port helpers. `uInpw` and `uInpdw` return a plain value, and when the kernel refuses the request that value is a substitute taken from the plug-in's port policy. `uOutpw` returns nothing at all. They may print a message, but a program that calls the library can act only on a result code.

The control read is the worst of the three failures, since the register is shared by both channels. Bits 0 to 2 belong to channel 0 and bits 8 to 10 to channel 1, and the word builder keeps the other channel's bits as it finds them in the value read. If that value is a substitute, the output writes invented settings for a channel that the caller did not address.

Take channel 0 on an internal range of -10 to 10 V with the synchronous update off, while channel 1 runs on 0 to 10 V, so that its bits are 0x0300. Suppose the read is refused and the substitute is 0xFFFF. The present lines compute 0xF7F1, whose high byte selects the external reference for channel 1. A substitute of 0 would instead give 0x0001, which puts channel 1 on the bipolar 5 V setting. In both cases the caller gets `ERR_NONE`. With the new lines nothing is written after the refused read, and the caller gets `ERR_DRIVER_IO`, which is 101.

I therefore need port accesses that report failure. The frame already offers the right building block: `lum_port_op` issues one request and returns 0 or -1, and `lum_port_read_failed` and `lum_port_write_failed` do the reporting that the usual helpers do. I wrap these in `AoPortRead` and `AoPortWrite`, which issue the same request with the same width and return `ERR_NONE` or `ERR_DRIVER_IO`. Any message the policy asks for is still printed.

I considered comparing the value from `uInpw` with the policy's substitute instead. That cannot work reliably, because a register can legitimately hold the same value, and it would do nothing for the writes. Checking `errno` after `uOutpw` is no better, since an earlier unrelated failure can leave it set. The return value of the request itself is the only clear signal.

The sequence moves into a static function, `AoOutput`, which returns a result code, and the two output operations return what it gives them. `user_gp_ao` is declared in a header that other sources can include, so its name and its `VOID` signature stay. It becomes a thin wrapper around `AoOutput` that drops the result. Anyone who still calls it gains the early stop and the restored control word, but has no code to inspect.

A refused control write also has to end the output. The present lines go on to write the code, although the register may still describe the previous range, source or update mode. A code computed for one range means a different voltage on another, so the code must not be sent when the control word was not accepted.

The last failure is the subtle one: the control word is accepted and then the code is refused. Suppose channel 0 stands on 0 to 10 V with code 32768, which is 5 V, and the low control byte is 0x03. The caller configures -10 to 10 V and asks for 5 V, which scales to 15 * 65536 / 20 = 49152. The control byte becomes 0x01, but the code register still holds 32768, and on the new range that code means 0 V. The present lines return success at that point, with the output moved from 5 V to 0 V.

For this case `AoOutput` writes the previous control word back, so that the old code is read on its old range again. In the example the low byte returns to 0x03 and 32768 means 5 V once more. The output can still leave its level briefly between the two control writes, and I do not claim otherwise. The step is skipped when the new word equals the old one, because there is nothing to undo. If the restoring write is refused too, its result is ignored and the caller still gets the error of the code write.

The synchronous update needs some thought, because the control word also carries the hold bits 0x0808. If the first output after enabling it fails at the code, the restored word clears those bits again. That is harmless, since `sync_flag` stays in the device record and the next output applies it once more. With two channels to load before a strobe, the result code now tells the caller that one code is missing, so the strobe can be withheld.

For `DLL_WriteSyncAO` the 32-bit read of `REG_AO0` is the strobe itself, so a refused read means that the kernel did not carry out the update that the caller asked for. The value read remains meaningless and is still discarded, and only the outcome of the request is returned. I do not retry, because repeating a strobe is a decision for the caller.

Two comments describe `user_gp_ao` as the place where the stored range and the stored flag take effect. The exported operations now go through `AoOutput`, so both comments should speak of the next output instead. They should also say that a refused port access shows up there, since configuring a range and enabling the synchronous update touch only the device record. `DLL_EnableSyncAO` therefore keeps its results.

Tests should make each access fail in turn. A refused control read should produce 101 and no writes, a refused control write should produce 101 and no code write, and a refused code write should produce 101 followed by a write of the earlier control word when the two words differ. A refused strobe should also give 101. A successful output should still show exactly one control read, one control write and one code write, in that order and with the same values as today. Existing tests that inject port failures into these operations, if there are any, still have to be checked for an expected `ERR_NONE`.

@@ -2,6 +2,10 @@
  * Analog output (FIDs 14 to 17, 90, 91): per-channel ranges with an internal 5 V or 10 V or an
  * external reference, 16-bit codes, and the synchronous update that holds new codes until the
  * strobe.
+ *
+ * An output is a sequence of port accesses, and the kernel can refuse any of them. The operations
+ * that reach the board answer ERR_DRIVER_IO in that case. A sequence ends at the first refusal, so
+ * that no register is computed from a value that was never read.
  */
 #include <cmath>
 
@@ -38,8 +42,8 @@
 }
 
 // Every check comes before the first store, so a refused call leaves the channel's earlier range
-// intact. Only the device record changes here; user_gp_ao takes the range and source from it at
-// the next output.
+// intact. Only the device record changes here; the next output takes the range and source from it,
+// and a port access that the kernel refuses is reported by that output.
 INT32S user_ao_range_set(DEVICE_DATA* dev, INT16U type, INT16U chan, INT16U ref, FP32 max, FP32 min) {
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   const Variant* v = FindVariant(dev->device_type);
@@ -70,15 +74,55 @@
   return code >= 65535.0 ? 65535 : code <= 0 ? 0 : (INT16U)code;
 }
 
+// uInpw and uInpdw return a substitute value when the kernel refuses the access, and uOutpw returns
+// nothing. The two helpers below issue the same single request and make the same report, but they
+// also give the caller a result.
+
+/* reads `width` bytes at `reg` into *value; after ERR_DRIVER_IO *value must not be used */
+static INT32S AoPortRead(INT32S fd, INT16U reg, INT32U width, INT32U* value) {
+  const LumPortPolicy* pol = &lum_profile.port;
+  *value = 0; /* a word read fills the low two bytes only */
+  if (lum_port_op(pol, fd, reg, width, 0, value) == 0) return ERR_NONE;
+  (void)lum_port_read_failed(pol, width);
+  return ERR_DRIVER_IO;
+}
+
+/* writes one word to `reg` */
+static INT32S AoPortWrite(INT32S fd, INT16U reg, INT16U data) {
+  const LumPortPolicy* pol = &lum_profile.port;
+  INT32U word = data;
+  if (lum_port_op(pol, fd, reg, 2, 1, &word) == 0) return ERR_NONE;
+  lum_port_write_failed(pol, 2);
+  return ERR_DRIVER_IO;
+}
+
 // The control word is written before the code, so the channel's range, source and update mode are
 // in place when the code arrives. The output registers lie 2 apart: channel 1 is at REG_AO0 + 2.
+// The caller must have checked chan.
+static INT32S AoOutput(const DEVICE_DATA* dev, INT16U chan, INT16U code) {
+  const INT32S fd = Fd(dev);
+  // The control register also holds the other channel's bits. Without a genuine reading they are
+  // unknown, and any word written would change that channel too.
+  INT32U raw = 0;
+  if (INT32S rc = AoPortRead(fd, REG_AO_CONTROL, 2, &raw)) return rc;
+  const INT16U prev = (INT16U)raw;
+  /* with the synchronous update off the codes must take effect at once again */
+  const INT16U w = lum_ao_control_word(prev, chan, dev->ao_max_vol[chan], dev->ao_min_vol[chan],
+                                       dev->ao_src[chan], dev->sync_flag);
+  // A code means another voltage on another range, so it is not sent when the control word was
+  // refused.
+  if (INT32S rc = AoPortWrite(fd, REG_AO_CONTROL, w)) return rc;
+  const INT32S rc = AoPortWrite(fd, (INT16U)(REG_AO0 + 2 * chan), code);
+  // The register still holds the earlier code, which belongs to the earlier control word. The
+  // caller gets the error of the code write even if this write is refused as well.
+  if (rc != ERR_NONE && w != prev) (void)AoPortWrite(fd, REG_AO_CONTROL, prev);
+  return rc;
+}
+
+// The form without a result, for callers that cannot pass one on. The exported operations call
+// AoOutput and return what it answers.
 VOID user_gp_ao(DEVICE_DATA* dev, INT16U chan, INT16U code) {
-  const INT32S fd = Fd(dev);
-  /* with the synchronous update off the codes must take effect at once again */
-  const INT16U w = lum_ao_control_word(uInpw(fd, REG_AO_CONTROL), chan, dev->ao_max_vol[chan], dev->ao_min_vol[chan],
-                                       dev->ao_src[chan], dev->sync_flag);
-  uOutpw(fd, REG_AO_CONTROL, w);
-  uOutpw(fd, (INT16U)(REG_AO0 + 2 * chan), code);
+  (void)AoOutput(dev, chan, code);
 }
 
 /* the handle, the record and a board with outputs, in this order */
@@ -110,8 +154,7 @@
   DEVICE_DATA* dev = Dev(phandle);
   if (INT32S rc = AoChecks(dev, lpAOBinaryOut)) return rc;
   if (lpAOBinaryOut->chan >= kAoChannels) return ERR_INVALID_CHANNEL;
-  user_gp_ao(dev, lpAOBinaryOut->chan, lpAOBinaryOut->BinData);
-  return ERR_NONE;
+  return AoOutput(dev, lpAOBinaryOut->chan, lpAOBinaryOut->BinData);
 }
 
 DLL_EXPORT INT32S DLL_AOVoltageOut(PTR_T phandle, PT_AOVoltageOut* lpAOVoltageOut) {
@@ -122,8 +165,7 @@
   const FP32 v = lpAOVoltageOut->OutputValue;
   // Unlike DLL_AOScale, a voltage outside the range is refused, not clamped.
   if (!(v >= dev->ao_min_vol[c] && v <= dev->ao_max_vol[c])) return ERR_VALUE_OUT_OF_RANGE; /* NaN too */
-  user_gp_ao(dev, c, user_gp_aoscale(dev, c, v));
-  return ERR_NONE;
+  return AoOutput(dev, c, user_gp_aoscale(dev, c, v));
 }
 
 DLL_EXPORT INT32S DLL_AOScale(PTR_T phandle, PT_AOScale* lpAOScale) {
@@ -146,7 +188,8 @@
   if (enable > 1) return ERR_INVALID_PARAM;
   const Variant* v = FindVariant(dev->device_type);
   if (v == nullptr || !v->ao) return ERR_BOARD_NOT_SUPPORTED;
-  // Only the flag is stored; the control register takes it up at the next user_gp_ao call.
+  // Only the flag is stored; the control register takes it up at the next output. A refused port
+  // access is therefore reported by that output, not here.
   dev->sync_flag = (INT16U)enable;
   return ERR_NONE;
 }
@@ -157,8 +200,10 @@
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   const Variant* v = FindVariant(dev->device_type);
   if (v == nullptr || !v->ao) return ERR_BOARD_NOT_SUPPORTED;
-  (void)uInpdw(Fd(dev), REG_AO0); /* the 32-bit read is the strobe */
-  return ERR_NONE;
+  // The 32-bit read is the strobe: when the kernel refuses it, the update has not been carried out
+  // and the caller has to know.
+  INT32U discarded = 0;
+  return AoPortRead(Fd(dev), REG_AO0, 4, &discarded);
 }
 
 }  // extern "C"
